The tests for hostile XML bodies look at too few ways in and out. Entity references are only tried as element text, although a parser also expands them inside attribute values. Markup that asks for an include is tried through LOCK and PROPFIND but not through PROPPATCH, and only the immediate answer is searched for the secret, not a later PROPFIND that may repeat a stored property or lock owner. Please cover these cases, including a schema location carried in stored markup, and check that the secret ends up in no file beneath the served root. Keep the present checks.

The refusal test sends one request per method and body, `b.doctype + m.document(b.ref)`, and expects status 400, an empty body and no `lock-token` field. The reference in `b.ref` always goes where the document holds text. In the LOCK document, for instance, it stands directly before `</D:owner>`. That is one place where a parser meets a reference, but an attribute value is another.

The difference matters because XML parsers normally handle attribute values apart from character data. They normalise the value and expand its references while they read the start tag, often before any handler for text has run. A parser setup that guards only text could pass the present test and still expand a nested entity in an attribute. The test should not depend on how the server's parser is arranged, so it has to try both positions.

The include test has a gap on the way out. It sends an XInclude element as the lock owner and searches that one answer for the secret, then does the same with a PROPFIND on `/dav/`. PROPPATCH, whose document carries a property value that the server may keep, gets no such markup at all. If an include were resolved when a stored value is written out again, or only when a property is set, the present requests could miss it.

For the attribute position I add a small helper, `in_attribute`, which returns an element with the reference in its `v` attribute. Its result goes through the same `m.document(...)` call as a bare reference does. The alternative is a second parameter on each document builder, which would change their signatures and the function pointer type behind `m.document`. Wrapping the reference gives the same coverage and leaves the builders alone.

Take a body whose `ref` is `&e;`, sent with LOCK. Under the present lines the document ends in `&e;</D:owner></D:lockinfo>`, and that is the only form sent. Under the new lines that request still goes out first. A second one follows, ending in `<x:a xmlns:x="urn:x" v="&e;"/></D:owner></D:lockinfo>` behind the same doctype. Both must be answered with 400, an empty body and no lock token.

Some bodies may have an empty `ref`, because the declaration alone is the attack. Moving nothing into an attribute would only repeat the first request with a harmless element in it, so the loop skips the second request for them. The undeclared reference is different: it has no doctype but does have a reference, so it is sent in both positions. An undeclared entity in an attribute is not well-formed XML either, so 400 is the right expectation there too.

The second request runs under its own `SCOPED_TRACE`. Both requests share the method, target and body name in the outer trace, so without the inner one a failure would not say which position broke. The three refusal checks move into `expect_refused`, so the two positions cannot drift apart in what they demand.

A refusal test needs a control, or it could pass because the server dislikes the added element itself. The present test already follows this idea with a plain PROPFIND that gets 207. I add a LOCK on a separate file, `g.txt`, whose owner is `in_attribute("me")`, and expect 200. It needs its own file because the next request locks `f.txt` exclusively, and that check should stay as it is.

For the include test I use a short list of cases, each with its own file beneath the root. The cases are the present text include, an include without `parse="text"`, which asks for the target as XML, and an element with an `xsi:schemaLocation` attribute. Separate files avoid having to unlock between cases: a second exclusive LOCK on the same file would be answered as a conflict, and the expected 200 would be lost.

Within a case the order matters. PROPPATCH goes first, because a locked file would refuse it without the lock token. LOCK follows and must still answer 200, as it does today for the text include. Then a PROPFIND asks for `x:p` and `D:lockdiscovery` on the same file. If the server kept either value, this is the answer that would repeat it, so it is searched for the secret as well.

For the case `include_xml`, the present lines send nothing, since only the form with `parse="text"` exists. The new lines create `include_xml` holding `f`, then send PROPPATCH, LOCK and PROPFIND to `/dav/include_xml`. All three answers are searched for the secret, LOCK has to give 200 and PROPFIND 207. The 207 keeps the later search from passing on a plain error answer.

I do not assert a status for the PROPPATCH. Whether the server keeps arbitrary properties, or whether the file system beneath it allows that, still has to be checked, and this test is about the secret rather than about property storage. If the property is not kept, the later PROPFIND says nothing about it, but the search of the PROPPATCH answer and the lock owner in `D:lockdiscovery` still count. The PROPFIND on `/dav/` has no status check today, and I leave that alone.

An answer is not the only place where a leak could end up. A server that resolved an include while storing a value might write the secret into a file beneath the root without sending it. The support code has `files_containing`, which names every regular file under a directory that holds a given text, so `expect_untouched` compares its result with an empty string. The same helper keeps the present checks on `f.txt`, `new.txt` and the directory outside the root, and both tests call it. A value held in extended attributes would escape that file search, which is one more reason for the later PROPFIND.

Two comments need to follow. The one on `ref` says that it is placed where the document holds text, which is no longer the whole story once the reference can sit in an attribute. The one above the include test should say that a later answer counts too. What the tests have to pin down is then clear: declarations are refused in both positions, harmless attributes are accepted, and the secret is absent from immediate answers, later answers and files beneath the root.

@@ -29,6 +29,12 @@
     return "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
            "<D:locktype><D:write/></D:locktype><D:owner>" +
            std::string(ref) + "</D:owner></D:lockinfo>";
+}
+
+// An element to put where a bare reference would stand, with the reference in
+// an attribute value instead of in text.
+std::string in_attribute(std::string_view ref) {
+    return "<x:a xmlns:x=\"urn:x\" v=\"" + std::string(ref) + "\"/>";
 }
 
 // Ten levels of ten references each: 10^10 copies once expanded.
@@ -45,7 +51,7 @@
 struct Body {
     const char* name;
     std::string doctype;  // placed before the document element
-    std::string ref;      // placed where the method's document holds text
+    std::string ref;      // placed where the method's document holds text, or in_attribute()
 };
 
 class HostileBodies : public GuestDavFixture {
@@ -90,6 +96,26 @@
         return GuestDavFixture::send(method, target, {{"Content-Type", "application/xml"}}, body);
     }
 
+    // Refused without a word, and no lock handed out.
+    static void expect_refused(const RawResponse& r) {
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.field("lock-token"));
+    }
+
+    void expect_no_secret(const RawResponse& r) const {
+        EXPECT_EQ(r.body.find(outside_.secret()), std::string::npos) << r.body;
+    }
+
+    // No file was changed or made by a request, and none beneath the root
+    // took in the secret.
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(root() / "f.txt"), "f");
+        EXPECT_FALSE(fs::exists(root() / "new.txt"));
+        EXPECT_EQ(files_containing(root(), outside_.secret()), "");
+        EXPECT_TRUE(outside_.unchanged());
+    }
+
     SentinelDir outside_;
 };
 
@@ -106,40 +132,69 @@
     for (const auto& m : methods) {
         for (const Body& b : bodies()) {
             SCOPED_TRACE(std::string(m.method) + " " + m.target + " " + b.name);
-            RawResponse r = send(m.method, m.target, b.doctype + m.document(b.ref));
-            EXPECT_EQ(r.status, 400);
-            EXPECT_EQ(r.body, "");
-            EXPECT_FALSE(r.field("lock-token"));
+            expect_refused(send(m.method, m.target, b.doctype + m.document(b.ref)));
+            // Parsers expand attribute values apart from text.
+            if (!b.ref.empty()) {
+                SCOPED_TRACE("in an attribute");
+                expect_refused(
+                    send(m.method, m.target, b.doctype + m.document(in_attribute(b.ref))));
+            }
         }
     }
-    EXPECT_EQ(read_file(root_.path() / "f.txt"), "f");
-    EXPECT_FALSE(fs::exists(root_.path() / "new.txt"));
-    EXPECT_TRUE(outside_.unchanged());
+    expect_untouched();
     // The same documents without the declarations are accepted, so the
     // refusals above are the declarations' doing.
     EXPECT_EQ(send("PROPFIND", "/dav/", propfind("")).status, 207);
+    write_file(root() / "g.txt", "g");
+    EXPECT_EQ(send("LOCK", "/dav/g.txt", lockinfo(in_attribute("me"))).status, 200);
     RawResponse lock = send("LOCK", "/dav/f.txt", lockinfo("me"));
     EXPECT_EQ(lock.status, 200);
     EXPECT_NE(lock.body.find("<D:owner>me</D:owner>"), std::string::npos) << lock.body;
 }
 
 // Markup a parser might act on without a DOCTYPE: XInclude and schema
-// locations are left as plain elements and attributes, never fetched.
+// locations are left as plain elements and attributes, never fetched, neither
+// for the request that carries them nor for a later answer that repeats them.
 TEST_F(HostileBodies, IncludesAreNotFollowed) {
     const std::string file = "file://" + outside_.secret_file().string();
     const std::string include = "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" +
                                 file + "\" parse=\"text\"/>";
-    RawResponse lock = send("LOCK", "/dav/f.txt", lockinfo(include));
-    EXPECT_EQ(lock.status, 200);
-    EXPECT_EQ(lock.body.find(outside_.secret()), std::string::npos) << lock.body;
+    const struct {
+        const char* name;  // of the case and of the file it uses
+        std::string markup;
+    } cases[] = {
+        {"include_text", include},
+        {"include_xml",
+         "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + file + "\"/>"},
+        {"schema_location",
+         "<x:s xmlns:x=\"urn:x\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xsi:schemaLocation=\"urn:x " +
+             file + "\"/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = std::string("/dav/") + c.name;
+        write_file(root() / c.name, "f");
+        // The property goes first: a locked file would ask for the token.
+        expect_no_secret(send("PROPPATCH", target, proppatch(c.markup)));
+        RawResponse lock = send("LOCK", target, lockinfo(c.markup));
+        EXPECT_EQ(lock.status, 200);
+        expect_no_secret(lock);
+        // Whatever the server kept of the two is repeated here.
+        RawResponse later = send("PROPFIND", target,
+                                 "<D:propfind xmlns:D=\"DAV:\" xmlns:x=\"urn:x\"><D:prop>"
+                                 "<x:p/><D:lockdiscovery/></D:prop></D:propfind>");
+        EXPECT_EQ(later.status, 207);
+        expect_no_secret(later);
+    }
 
     RawResponse pf =
         send("PROPFIND", "/dav/",
              "<D:propfind xmlns:D=\"DAV:\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
              "xsi:schemaLocation=\"DAV: " +
                  file + "\"><D:allprop/>" + include + "</D:propfind>");
-    EXPECT_EQ(pf.body.find(outside_.secret()), std::string::npos) << pf.body;
-    EXPECT_TRUE(outside_.unchanged());
+    expect_no_secret(pf);
+    expect_untouched();
 }
 
 }  // namespace
